The search for the data folder promises that the working folder is never looked in, but the tests do not pin that down. They run in whatever folder the runner starts them in. A search that slipped into relative paths would therefore pass unless that folder happened to hold matching data. Please have the tests run the search where the working folder does offer data folders. They should check that it is passed over both when another place has the data and when none does. Otherwise a player could silently get the wrong data, depending on where the game is started.

The contract of FindAssetFolder names four places in order: the option, the environment, the program's own path and the installed folder. It adds that the working folder is never looked in. The comment at the top of this test file describes the four places and the difference between named and guessed ones, but says nothing about the working folder. That promise matters to a player, because breaking it makes the data that gets loaded depend on the directory the game is started from.

The likeliest way to break it is quiet. AssetSearch allows an empty executable, for a program that cannot tell where it is. If the search ever joined "assets" onto the parent of that empty path, the result would be the relative path "assets", which the filesystem resolves against the working folder. The same slip with the installed layout would give "../share/kurune". Both look like ordinary guesses in the code, so a reviewer could easily miss them.

The table already has a row for this situation: option, environment and executable are empty, and the existing installed folder is expected. The test never sets a working folder, though, so the row proves little. Suppose the search did try "assets" relative to the working folder, and the runner's directory has no folder of that name. The faulty guess finds nothing, the search moves on to installed, and the row passes. With the working folder placed in a directory that does contain assets, the same faulty search returns "assets", which differs from installed, and the row fails. A correct search returns installed in both situations.

So I want the tests to stand somewhere tempting. A small scoped type, WorkingFolder, creates work/bin/assets and work/share/kurune inside the test's own Tree and makes work/bin the working folder. From there both relative guesses resolve to real folders. Its destructor goes back to the previous directory. I prefer this to calling current_path directly in each test, because a failed ASSERT returns early from the test body and would leave later tests in the same process in a strange directory.

Lifetime needs some care. WorkingFolder is declared after the Tree it uses, so it is destroyed first, and the process has left the temporary folder by the time that folder is removed. The destructor uses the error_code overload of current_path, since throwing from a destructor would end the whole test run. Copying is deleted, because a copy would restore the directory a second time. The working folder belongs to the whole process, but tests inside one gtest process run one after another. Tests running in parallel are in separate processes, so they do not disturb each other.

In the table test it is enough to create a WorkingFolder before the cases. The paths built from the Tree are absolute as long as the system's temporary directory is, so the rows keep their meaning and their expected folders. Only the description of the last row changes, so that a failure message says the program was standing beside other assets.

That covers searches that succeed, but a search could also fall back to the working folder only after everything else has failed. A separate test therefore uses an installed folder that does not exist and runs four searches: a missing option, a missing environment folder, a program with nothing beside it, and no program path at all. Each must return an empty folder. For the search with only the missing installed folder, tried must have one entry. For usr/bin/kurune it must have three: usr/bin/assets, usr/share/kurune and the installed folder. This agrees with the existing error line, which names the first two for that same program path.

Counting entries does not show where they point, so the test also looks at each one. Every entry must contain the path of the temporary tree, which a bare "assets" would not, and none may contain the path of the work folder, which catches a guess that was made absolute first. I search within the entry instead of comparing it whole, because tried may carry the reason a folder was asked for next to its path. The test also asserts up front that "assets" and "../share/kurune" are directories from where it stands, because without them it could pass simply for lack of anything to find.

I leave a relative executable path out. AssetSearch describes that field as the running program's own file or empty, and a relative value there would raise a different question about what it is relative to. Nothing in the search itself has to change, since these checks only hold it to what its contract already says.

@@ -3,9 +3,15 @@
  * option, the environment, the program's own path and the installed folder. Each test hands the
  * search paths in a temporary tree, then looks at the folder returned, or at the places tried and
  * the error line made from them. A place the player named ends the search even when it is missing,
- * while a guessed one gives way to the next.
+ * while a guessed one gives way to the next. The working folder is none of the four: tests stand in
+ * one that has data folders to offer, and the search must not take them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "../engine/core/TempFolder.h"
 #include "app/AssetFolder.h"
@@ -26,12 +32,30 @@
   }
   std::filesystem::path operator/(const std::string& part) const { return root.path() / part; }
 };
+
+// Stands in a folder of the tree from which both "assets" and "../share/kurune" can be found, and
+// goes back when it ends. Declare it after the tree, so that it leaves before the tree is removed.
+struct WorkingFolder {
+  std::filesystem::path before = std::filesystem::current_path();
+  explicit WorkingFolder(const Tree& tree) {
+    tree.Make("work/share/kurune");
+    std::filesystem::current_path(tree.Make("work/bin/assets").parent_path());
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+};
 }  // namespace
 
 TEST(AssetFolder, TakesTheFirstOfOptionEnvironmentBesideTheProgramAndTheInstalledFolder) {
   Tree t;
   const auto option = t.Make("option"), environment = t.Make("environment"), built = t.Make("build/src/app/assets"),
              packaged = t.Make("usr/share/kurune"), installed = t.Make("installed");
+  // Its data folders are there in every case, and no case may find them.
+  const WorkingFolder working(t);
   struct Case {
     AssetSearch search;
     std::filesystem::path found;
@@ -46,7 +70,7 @@
            Case{{"", "", t / "build/src/app/kurune", installed}, built, "the build tree's assets beside the program"},
            Case{{"", "", t / "usr/bin/kurune", installed}, packaged, "an installed tree moved elsewhere"},
            Case{{"", "", t / "opt/kurune", installed}, installed, "the install's folder last"},
-           Case{{"", "", "", installed}, installed, "a program that cannot tell where it is"},
+           Case{{"", "", "", installed}, installed, "a program that cannot tell where it is, standing beside other assets"},
        }) {
     const app::AssetFolder result = FindAssetFolder(c.search);
     EXPECT_EQ(result.folder, c.found) << c.what;
@@ -76,3 +100,32 @@
   EXPECT_EQ(line, "no data folder found; tried " + (t / "usr/bin/assets").string() + ", " + (t / "usr/share/kurune").string() +
                       " (name one with --assets DIR or KURUNE_ASSETS)");
 }
+
+TEST(AssetFolder, TheWorkingFolderIsNotLookedInEvenWhenNothingElseIsFound) {
+  Tree t;
+  const WorkingFolder working(t);
+  // Without these two the test would pass for want of anything to find.
+  ASSERT_TRUE(std::filesystem::is_directory("assets"));
+  ASSERT_TRUE(std::filesystem::is_directory("../share/kurune"));
+  const auto gone = t / "gone";
+  struct Case {
+    AssetSearch search;
+    std::size_t tried;
+    const char* what;
+  };
+  for (const Case& c : {
+           Case{{t / "typo", "", "", gone}, 1, "a missing --assets"},
+           Case{{"", t / "typo", "", gone}, 1, "a missing KURUNE_ASSETS"},
+           Case{{"", "", t / "usr/bin/kurune", gone}, 3, "a program with nothing beside it"},
+           Case{{"", "", "", gone}, 1, "a program that cannot tell where it is"},
+       }) {
+    const app::AssetFolder result = FindAssetFolder(c.search);
+    EXPECT_TRUE(result.folder.empty()) << c.what;
+    EXPECT_EQ(result.tried.size(), c.tried) << c.what;
+    for (const std::string& place : result.tried) {
+      // A relative place would lack the tree's path, and one made absolute would be below work/.
+      EXPECT_NE(place.find(t.root.path().string()), std::string::npos) << c.what << ": " << place;
+      EXPECT_EQ(place.find((t / "work").string()), std::string::npos) << c.what << ": " << place;
+    }
+  }
+}
